The keyboard shortcut tests say little about key presses that the editor leaves to the host. For the digit 5, which has no slot, they check only that the plain press is not consumed. For Space with a modifier, they try only Ctrl, and only while audition is off. A press could be refused and still move a slot, write a parameter or stop a running audition. Please cover 5 with Ctrl and Shift, and Space with Ctrl, Shift and Alt in both audition states. Confirm that these presses have no side effects.

A plug-in editor shares the keyboard with its host, so a press that it does not use has to be returned as not consumed and must have no effect. The present checks cover the first half of that for the digit 5: `keyPressed` has to return false for the plain press, and nothing is asserted afterwards. For Space, the test presses Ctrl+Space once, expects false, and then checks that `auditionEnabled` is still false. That is a state check, but it runs only from the stopped state and with only one modifier.

The return value and the effect of a handler are independent. A handler could convert '5' to index 4, clamp it to 3, select that slot and still return false. The present line passes in that case, because it looks only at the boolean. With the new checks, `getActiveSlot()` would be 3 where 0 is expected, so the test fails. The program probably does nothing of the kind, and I expect the new cases to pass as it stands. Their value is in catching a later change to the key handling.

Space has a similar gap. Suppose Shift+Space reached the code that stops audition. Starting from the stopped state, a stop changes nothing, so a check made only there would miss it. Once plain Space has started audition, the same press would turn `auditionEnabled` from true to false. I therefore run the same three modified presses twice: once before the first plain Space with `false` expected, and once after it with `true` expected. The second run sits before the plain Space that stops audition, so the existing sequence still ends as it does today.

The common part goes into one helper, `expectLeftToHost`. It remembers the status text, clears the host recorder, sends the press and expects false. Then it expects no entry in `changed`, a `gestures` count of 0, and the same status text. `HostRecorder` already collects parameter changes and gesture starts, so this needs no new recording code. Clearing it first matters, because the slot cases before this point write parameters and those writes would otherwise be counted against the unused press.

I considered putting these presses into the existing slot table with a slot of -1, in the way that `PadKeyCase` marks a press that is not consumed. The slot loop first moves the active slot away from the expected one and then indexes the slot buttons with `c.slot`, so a negative value would need branches in several of its lines. A small `UnusedKeyCase` with a name and a press is easier to read, and it serves the Space test as well. The helper is a free function that takes the editor and the recorder as arguments, so the shared fixture stays as it is.

The digit presses follow the forms in which the window system delivers keys. Plain 5 carries '5', Ctrl+5 carries the control character 0x1d, and Shift+5 carries '%', while the key code stays '5' in all three. A handler that looked at the text for some modifiers and at the key code for others would get different inputs here. In each case index 4 is outside the four slots, so the expected outcome is the same.

The starting slot for these presses is 0, left by the last of the preceding slot cases. That is a useful start, because clamping 4 to the last slot would give 3, which differs from 0. I also check that the first slot button is still toggled on, so the panel has to agree with the processor. I do not set the slot again in between, so a shift caused by one press is not hidden before the next one.

For Space, the text character is 0 with Ctrl, as in the present check, and a space with Shift and Alt. The test's name already says that Space works without modifiers only, so expecting Shift and Alt to be refused follows the stated behaviour. The loops name each press through `SCOPED_TRACE`, so a failure identifies the modifier. The existing Ctrl+Space and plain 5 expectations are kept inside the new cases.

@@ -40,6 +40,25 @@
     int pad; // -1: not consumed
     const char* status;
 };
+
+// A press that the editor does not use and leaves to the host.
+struct UnusedKeyCase
+{
+    const char* name;
+    juce::KeyPress press;
+};
+
+// Expects the press to be refused without side effects: the host hears no parameter change and no
+// gesture, and the status line stays. Clears what the recorder has heard before.
+void expectLeftToHost (Tz48AudioProcessorEditor& editor, HostRecorder& host, const juce::KeyPress& press)
+{
+    const juce::String statusBefore = Tz48EditorTestAccess::statusText (editor);
+    host.clear();
+    EXPECT_FALSE (editor.keyPressed (press));
+    EXPECT_TRUE (host.changed.empty());
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (Tz48EditorTestAccess::statusText (editor), statusBefore);
+}
 } // namespace
 
 TEST_F (EditorActionTest, DigitsSelectTheActiveSlotWithAnyModifiers)
@@ -65,8 +84,20 @@
         // The selection must also reach the slot button, not only the processor.
         EXPECT_TRUE (A::slotButtons (*editor)[(size_t) c.slot].getToggleState());
     }
-    // '5' would be index 4, beyond the four slots, so it is not consumed.
-    EXPECT_FALSE (editor->keyPressed (key ('5', none, '5')));
+    // '5' would be index 4, beyond the four slots, so it is not consumed, and index 0 from the last
+    // case above stays active.
+    const UnusedKeyCase unused[] = {
+        { "5", key ('5', none, '5') },
+        { "Ctrl+5 (control character)", key ('5', ctrl, 0x1d) },
+        { "Shift+5 (shifted symbol, key code 5)", key ('5', shift, '%') },
+    };
+    for (const auto& c : unused)
+    {
+        SCOPED_TRACE (c.name);
+        expectLeftToHost (*editor, *host, c.press);
+        EXPECT_EQ (processor->getActiveSlot(), 0);
+        EXPECT_TRUE (A::slotButtons (*editor)[0].getToggleState());
+    }
 }
 
 TEST_F (EditorActionTest, PadKeysTriggerThroughTheProcessor)
@@ -106,15 +137,29 @@
     processor->setAuditionSource (0);
     ASSERT_FALSE (processor->auditionEnabled.load());
 
-    // Ctrl+Space is not consumed and leaves audition off.
-    EXPECT_FALSE (editor->keyPressed (key (' ', ctrl, 0)));
-    EXPECT_FALSE (processor->auditionEnabled.load());
+    // Space with a modifier is not consumed and leaves audition as it is, off or running.
+    const UnusedKeyCase modifiedSpaces[] = {
+        { "Ctrl+Space", key (' ', ctrl, 0) },
+        { "Shift+Space", key (' ', shift, ' ') },
+        { "Alt+Space", key (' ', alt, ' ') },
+    };
+    const auto expectModifiedSpacesUnused = [&] (bool running) {
+        for (const auto& c : modifiedSpaces)
+        {
+            SCOPED_TRACE (c.name);
+            expectLeftToHost (*editor, *host, c.press);
+            EXPECT_EQ (processor->auditionEnabled.load(), running);
+        }
+    };
+    expectModifiedSpacesUnused (false);
 
     EXPECT_TRUE (editor->keyPressed (key (' ', none, ' ')));
     EXPECT_TRUE (processor->auditionEnabled.load());
     EXPECT_EQ (processor->auditionSource.load(), 1); // the break, not the host input
     // The play button's text follows the audition state in the same call.
     EXPECT_EQ (A::playButton (*editor).getButtonText(), "STOP");
+    // Only now could a modified Space be seen to stop the audition.
+    expectModifiedSpacesUnused (true);
     EXPECT_TRUE (editor->keyPressed (key (' ', none, ' ')));
     EXPECT_FALSE (processor->auditionEnabled.load());
 }
